When a second press reaches a stencil in mid-drag, the drag starts over, but the outline of the first drag stays in the preview and is still painted. The name and icon rectangles also stay at the old pointer position. The next move no longer reports that area for repainting, so a host that repaints only what is reported keeps a ghost of the old shape on the canvas. A press should discard the previewed outline and both rectangles, so that nothing of the earlier drag is painted after it. The reported repaint areas should stay as they are.

FormGraphData handles a press by setting both trailing points of m_graphData to the pressed position and m_nPointCount to 1. That is enough for the first press of a stencil, because nothing has been previewed yet. It is not enough when a press arrives while m_nPointCount is already 2, for example because the host lost the release. AddPoint passes such a press on to FormGraphData as long as the stencil is neither finished nor in edit mode, so the case is reachable.

Three pieces of state survive that second press: m_previewData, m_rcName and m_rcIcon. The stencil counts as shown as soon as m_nPointCount is positive, and outside edit mode it is m_previewData that gets painted. The helper that picks these points is documented as returning an empty list before the pointer has moved, and a repeated press breaks that promise.

Take a width of 4, a press at (50,40), a move to (250,240) and a second press at (400,400). FormGraphData takes before ahead of moving the points, so update covers the old box as well as the new square at x 396, y 396, 12×12. The host therefore repaints the right area, but the preview still holds the outline stretched between (50,40) and (250,240), and the old shape is painted straight back. On a following move to (420,420), before is only that 12×12 square, and the rectangle joined to it belongs to the new drag. Nothing reports the old box any more, so a host that repaints only reported areas leaves the first outline where it is. If a release follows the second press directly, the drag has length 0 and is abandoned, yet the ghost stays as well.

With the preview emptied at the press, the repaint that the second press already asks for finds no outline to paint, and the old area comes out clean. The move to (420,420) then fills the preview again from m_graphData, this time between (400,400) and (420,420). The rectangle returned through update is the same as today for each of these events, because neither before nor the square depends on the preview.

I could instead keep the old box in the union until the next move, but that only postpones the cleanup: the outdated outline would still be visible between the press and the move. Ignoring a press in mid-drag is not attractive either. The present code deliberately restarts at the new position, and a host that lost a release would otherwise find its new stencil anchored at the old press. Dropping the outdated state at the press keeps the restart and makes it look like a first press.

The preview becomes valid when the pointer moves and invalid when a press arrives, so I want those two steps next to each other and next to endDrag, which covers the release. The press step becomes beginDrag and the move step becomes dragTo, both working on the stencil as endDrag does. FormGraphData keeps the order of events, the m_bSparePoint flag and the repaint union. The move step does what it does today: it sets the pointer, sets m_nPointCount to 2 and normalizes a copy, while m_graphData stays as it is until endDrag.

The two label rectangles belong in GetUpdateRect, which is where callers expect them to be laid out. Its branch for m_nPointCount == 1 returns only the square and leaves m_rcName and m_rcIcon alone, so after a second press they still sit at the last pointer position. Setting both to an empty QRect there matches the area the branch returns. The order is safe, because before is a copy taken while m_nPointCount is still 2. For a first press both rectangles are normally empty already, so nothing changes there.

A test should send press, move, press and check that m_previewData, m_rcName and m_rcIcon are empty with both labels switched on, while update still contains the box of the first drag. Painting at that point should leave an image untouched. A further move should then give the same preview as a fresh stencil that is pressed and moved at the same positions. It is also worth pinning that press, move, press, release at one position commits the stencil and paints nothing.

@@ -3,7 +3,8 @@
  * dragging, m_graphData holds the outline followed by two trailing points, the press and the
  * pointer. FormGraphData moves these and rebuilds a normalized preview, and GetUpdateRect derives
  * the repaint area from them. On release, endDrag either commits the shape as it stands or turns
- * it into an edited shape holding the outline alone.
+ * it into an edited shape holding the outline alone. A press in mid-drag starts the drag over, and
+ * nothing that the earlier drag showed is kept.
  */
 #include "CInkSignGraph.h"
 
@@ -21,6 +22,28 @@
 constexpr float kAbandonDistance = 4.0f; // canvas pixels; a drag of exactly this length is still too short
 constexpr int kFrameMargin = 10;         // between the shape and its handles
 constexpr int kMinDragMargin = 10;       // around the box that is being dragged
+
+// Starts a drag at `at`. The press may come in mid-drag, where a release was lost. The preview of
+// the earlier drag has to go at once: only the repaint of this press still covers its area.
+void beginDrag(CInkSignGraph &stencil, const QPointF &at)
+{
+    QVector<QPointF> &points = stencil.m_graphData;
+    const int count = points.size() - 2;
+    points[count] = at;
+    points[count + 1] = at;
+    stencil.m_nPointCount = 1;
+    stencil.m_previewData.clear();
+}
+
+// Takes the pointer to `at` and stretches the preview into the new box.
+void dragTo(CInkSignGraph &stencil, const QPointF &at)
+{
+    stencil.m_graphData.last() = at;
+    stencil.m_nPointCount = 2;
+    // The drag draws from a normalized copy. m_graphData itself is normalized only in endDrag.
+    stencil.m_previewData = stencil.m_graphData;
+    stencil.NormalizeGraphData(stencil.m_previewData);
+}
 
 void endDrag(CInkSignGraph &stencil)
 {
@@ -97,6 +120,10 @@
     // of it. A press at (50,40) with width 4 gives x 46, y 36, 12×12. The width is held as qint64
     // so that 3×width cannot overflow.
     if (m_nPointCount == 1) {
+        // Neither label is laid out before the pointer moves. An earlier drag may have left them
+        // at its last tip.
+        m_rcName = QRect();
+        m_rcIcon = QRect();
         const QPoint corner = truncated(press);
         return normalized(sized(corner.x() - width, corner.y() - width, 3 * width, 3 * width));
     }
@@ -136,17 +163,10 @@
     if (size < 2)
         return update;
 
-    QPointF &press = m_graphData[size - 2];
-    QPointF &pointer = m_graphData[size - 1];
     if (code == PT_DOWN) {
-        press = pointer = widened(pt);
-        m_nPointCount = 1;
+        beginDrag(*this, widened(pt));
     } else if (m_nPointCount >= 1) {
-        pointer = widened(pt);
-        m_nPointCount = 2;
-        // The drag draws from a normalized copy. m_graphData itself is normalized only in endDrag.
-        m_previewData = m_graphData;
-        NormalizeGraphData(m_previewData);
+        dragTo(*this, widened(pt));
         // The flag is set while the pointer moves and cleared on release.
         m_bSparePoint = code != PT_UP;
         if (code == PT_UP)
